The tests hold `SegmentToPath` to `SEGTOPATH` only over one fixed set of coordinates that takes no account of where each segment starts. Points that a turn carries back onto the path's axes, where start and offset nearly cancel and rounding is most delicate, are met only by chance. The hand-worked positions are not put through `SegmentToPath` at all. Please test points that land on or right beside the path's axes, from several starts and bearings and for both turn signs, with bit-for-bit agreement. Hold the hand-worked cases to the same agreement, so that a wrong last place cannot slip through.

The program has two ways of placing a segment point in the path frame. `SEGTOPATH` handles one point, and `SegmentToPath` handles the many points of one segment and is meant to give the same floats in fewer operations. Its header says that it hands a point back to `SEGTOPATH` when the rounding is not certain or a result could be zero. That handover is the delicate part, so it is what the tests should aim at.

The present comparison runs over eight placements and both turn signs, and it takes x and y from one `values` list shared by all the frames. Because the list is the same for every start, no point in it is chosen with a particular start in mind. A start at the origin may well give results near zero, but for a start such as (1000, 2000) it is a matter of luck whether a turned point comes close to cancelling it. The table of hand-worked positions has a different gap: its loop calls only `SEGTOPATH`, so the expected positions never meet `SegmentToPath` directly.

Cancellation matters because of the size of the result. When a start coordinate of 3 meets a turned offset of about -3, the sum is around 1E-7 or smaller, and neighbouring floats there are far closer together than they are near 3. Tiny differences in the double arithmetic, which vanish when a result near 3 is rounded, can then change the last bits of the float. If the certainty test in `SegmentToPath` were ever loosened too far, these points would be the first to show it.

I could simply append more numbers to `values`, but that list is used for both coordinates in a nested loop, so its cost grows with the square of its length, and the additions would still have no relation to the starts. Working backwards is better. I pick a target on a path axis, subtract the start, and undo the turn with the cosine and sine of the rotation, which gives the segment point that should land on the target. For a left turn the x coordinate changes sign, because the placement mirrors it. The targets are the path origin, (0, 50) and (-50, 0), so that both coordinates cancel in one case and a single coordinate cancels in the other two.

Take the start (3, 4), a rotation of about -pi/2 and a right turn, with the path origin as target. The point worked back is about (4, -3): the turn makes its offset about (-3, -4), and the start brings it to within a few 1E-7 of zero in both coordinates. At present the placements with start (3, 4) have rotations of 5e-7 and -1e-6 only, so this combination is not compared at all. With the new test both functions place it, their bits must match, and the position must lie within 1e-4 of the origin.

The point worked back has to be rounded to float, so it does not land exactly on the target. I also step each coordinate to the next float on either side, which gives nine points around every target. The largest coordinates involved stay below 512, where floats are about 3.1E-5 apart. Rounding plus one step therefore moves a coordinate by at most about 4.6E-5, and the turn can combine two such shifts into about 6.5E-5. A tolerance of 1e-4 covers that and still proves that the points land where they are aimed. Without this second check, a sign error in the inverse turn would quietly send the points elsewhere while the comparison went on passing.

The bearings run from -12 to 12 twelfths of pi, which takes in the quarter turns and also the case with no turn. None of the nonzero ones is anywhere near the 1E-6 below which a turn is ignored, so the inverse turn agrees with what the functions do. In the case with no turn, the point aimed exactly at the origin makes a sum of exactly zero, and comparing bits also checks the sign of that zero.

Three places now need the same exact comparison, so I move it out of the existing test into one helper that returns a `testing::AssertionResult`. A void helper containing `ASSERT_EQ` would return only from itself, and the nested loops would then go on to report every later mismatch. With a returned result, each caller decides: the loops keep stopping at the first failure, while the hand-worked table reports each bad case with its `c.what` text. The failure message keeps the start, rotation, turn and point, and it prints both bit pairs, since two floats one last place apart can look identical in decimal.

The hand-worked table keeps its tolerance of 1e-5 against the expected positions and gains the exact agreement beside it. The comparison also uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Only test code changes, and the existing comparison still covers the same placements and values.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using engine::PathExtents;
@@ -14,6 +15,25 @@
 using engine::SEGTOPATH;
 using engine::SegmentPlacement;
 using engine::SegmentToPath;
+
+namespace {
+
+// Whether to_path, made for seg and turn, places the point where SEGTOPATH
+// does, to the last bit.
+testing::AssertionResult PlacedAlike(const SegmentToPath& to_path, const SegmentPlacement& seg, int turn, float x,
+                                     float y) {
+  const auto bits = [](const PathPoint& p) {
+    return std::pair{std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y)};
+  };
+  const auto many = bits(to_path(x, y)), one = bits(SEGTOPATH(seg, x, y, turn));
+  if (many == one) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bits " << testing::PrintToString(many) << " instead of "
+                                     << testing::PrintToString(one) << ", start " << seg.B << " " << seg.C
+                                     << ", rotation " << seg.rotation << ", turn " << turn << ", point " << x << " "
+                                     << y;
+}
+
+}  // namespace
 
 TEST(SegmentFrame, LeftTurnsMirrorAndTheFrameTurnsToTheStartDirection) {
   constexpr float kHalfPi = 1.5707964f;
@@ -40,6 +60,7 @@
     const PathPoint p = SEGTOPATH(c.seg, c.x, c.y, c.turn);
     EXPECT_NEAR(p.x, c.expected.x, 1e-5) << c.what;
     EXPECT_NEAR(p.y, c.expected.y, 1e-5) << c.what;
+    EXPECT_TRUE(PlacedAlike(SegmentToPath(c.seg, c.turn), c.seg, c.turn, c.x, c.y)) << c.what;
   }
 }
 
@@ -59,18 +80,42 @@
   const SegmentPlacement placements[] = {
       {0, 0, 0},          {3, 4, 5e-7f},          {3, 4, -1e-6f},           {1000, 2000, -0.7853982f},
       {-35.5f, 17.25f, 2.1537f}, {0, 0, 3.1415927f}, {-3e4f, 5e3f, -1.5707964f}, {12.5f, -0.0f, 100.0f}};
-  const auto bits = [](const PathPoint& p) {
-    return std::pair{std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y)};
-  };
   for (const SegmentPlacement& seg : placements)
     for (const int turn : {1, -1}) {
       const SegmentToPath to_path(seg, turn);
       for (const float x : values)
         for (const float y : values)
-          ASSERT_EQ(bits(to_path(x, y)), bits(SEGTOPATH(seg, x, y, turn)))
-              << "start " << seg.B << " " << seg.C << ", rotation " << seg.rotation << ", turn " << turn
-              << ", point " << x << " " << y;
+          ASSERT_TRUE(PlacedAlike(to_path, seg, turn, x, y));
     }
+}
+
+TEST(SegmentFrame, PointsLandingOnThePathAxesArePlacedAsOneIs) {
+  // Where the turned point cancels the start, the last bits of the sum are
+  // the most easily upset. The points are worked back from targets on the
+  // path's axes and then moved by one float either way.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kTwelfthOfPi = 0.2617994f;
+  const PathPoint starts[] = {{3, 4}, {-35.5f, 17.25f}, {300.25f, -80}};
+  const PathPoint targets[] = {{0, 0}, {0, 50}, {-50, 0}};
+  for (const PathPoint& start : starts)
+    for (int k = -12; k <= 12; ++k)
+      for (const int turn : {1, -1}) {
+        const SegmentPlacement seg{start.x, start.y, static_cast<float>(k) * kTwelfthOfPi};
+        const SegmentToPath to_path(seg, turn);
+        const double c = std::cos(double(seg.rotation)), s = std::sin(double(seg.rotation));
+        for (const PathPoint& target : targets) {
+          const double dx = double(target.x) - start.x, dy = double(target.y) - start.y;
+          const float aim_x = static_cast<float>(turn * (dx * c + dy * s));
+          const float aim_y = static_cast<float>(dy * c - dx * s);
+          for (const float x : {std::nextafter(aim_x, -kInf), aim_x, std::nextafter(aim_x, kInf)})
+            for (const float y : {std::nextafter(aim_y, -kInf), aim_y, std::nextafter(aim_y, kInf)}) {
+              ASSERT_TRUE(PlacedAlike(to_path, seg, turn, x, y));
+              const PathPoint p = to_path(x, y);
+              ASSERT_NEAR(p.x, target.x, 1e-4);
+              ASSERT_NEAR(p.y, target.y, 1e-4);
+            }
+        }
+      }
 }
 
 TEST(SegmentFrame, ExtentsStartFromTheVehicleBoxAndOnlyGrow) {
